Every place in the demo views that draws text creates a font, selects it into the device context, keeps the old font in a local variable and has to select it back by hand before the new font is destroyed. That sequence is repeated for seven fonts, and an early return or an exception in between would destroy a font that is still selected. The fonts used for painting should be put back automatically when the drawing that needs them ends, with the rule stated once. What the views paint must stay exactly as it is.

The painting code here repeats one small protocol. A local CFont is created, `pDC->SelectObject` puts it into the device context, the returned pointer is kept in `old` or `oldBody`, and a last `SelectObject` puts the old font back. It occurs for the heading, the default wrapped text, the home view's summary line, its table of primes, the large counter value, the notes text and the help text. That makes seven fonts, each with its own restoring call.

The order matters. A font must not be deleted while a device context has it selected, and the local CFont is destroyed when its scope ends, so the old font has to be back before then. Today the only explanation of this is a comment in `drawHeading`, which adds that the Draw methods do the same. The rule therefore depends on each function remembering its last line, and nothing in the language enforces it.

The weakness is real even though every normal path restores correctly. In `DemoView::Draw`, `GetText()` is called after `body` is selected and returns a std::string by value, so an allocation failure there would skip `pDC->SelectObject(old)` and unwind through the destructor of `body` while it is still selected. The counter view has the same shape, because it calls `std::to_string` between selecting `big` and restoring. An early return added later to any of these functions would cause the same problem more quietly.

I want the object that owns the font to own the selection as well. `SelectedFont` creates its font and selects it in the constructor, and its destructor selects the old font again. C++ runs the destructor body before it destroys the members, so `m_pOld` is back in the device context by the time `m_font` goes. The required order then follows from the class, and the comment that explains it can move there.

A smaller alternative is a guard that only selects a CFont passed by reference. It would fix the restoring, but each caller would still declare a font, create it and then declare the guard, and the guard would have to come after the font for the destruction order to be right. `SaveDC` and `RestoreDC` would be another route, but they restore the whole state of the context. The comment in `drawHeading` says that the transparent background mode is left set on purpose for the text below the heading, so a full restore there would break what the Draw methods rely on.

Two constructors are needed, because the fonts are made in two ways. Six of them use `CreatePointFont` with a size in tenths of a point and a face name. The counter's number uses `CreateFont` with a negative height and `FW_BOLD`. I let the second constructor take a positive character height and a weight, and it negates the height itself, so the Win32 sign convention is explained next to the call that needs it. The two differ in their number of arguments, so no call is ambiguous.

The counter's size has to come out the same. For a rectangle 400 high with `top` at 60, the present expression computes 340 / 2, which is 170, and passes -170 to `CreateFont`. With the new class the view passes 170 and the constructor passes -170 on. For a rectangle 80 high with the same `top`, half the remaining height is 10, the floor raises it to 24, and `CreateFont` receives -24 both before and after. The comment in the counter view then has to say 170 instead of -170, since that is the value written there.

In `drawHeading` the moment of restoring shifts slightly. At present the old font goes back right after `GetTextMetrics`, before the rule is filled. With `SelectedFont` it goes back when the function returns, so `FillSolidRect` runs with the heading font still selected. Filling a rectangle with a colour does not use the font, and `tm` is already filled in by then. With `rect.top` at 0 and a text height of 28, the rule still lies at 46 and the function still returns 60.

The home view needs a little more care because it uses two fonts in one function. If both objects lived until the end, the table's font would be selected on top of the body font, and reverse destruction would still unwind them correctly. I prefer to give the summary line its own block, so that `body` is put back before the search for primes begins, exactly as `oldBody` is restored now. The table then starts from the font the caller had selected, and its `break` only leaves the loop, so `mono` is put back at the end of the function either way.

The notes view shows why the lifetime should reach the end of the function there. The caret is placed by `GetTextExtent` and drawn with the height from `GetTextMetrics`, and both must be measured in the Courier New font. The `SelectedFont` object stays alive past both calls and past the `FillSolidRect` that draws the caret, so the position and height are the same as today. The default view and the help view likewise keep their rectangles, colours and `DrawText` flags.

Copying a `SelectedFont` would make two destructors restore the same font and two objects claim one selection, so I delete the copy constructor and the copy assignment. The class keeps the pointer returned by `SelectObject`, which may be a temporary wrapper that the framework frees at idle time. The locals keep that same pointer today, and the new objects live no longer than one paint call, so this adds no new risk. The class sits in the unnamed namespace, and no signature changes. The frame's call to `view->Draw(&dc, rect)` is unaffected.

A test should call `Draw` on each view with a device context that already has a known font selected, and check that the same font is current afterwards. The home view deserves one run with an empty table and one where the primes run past the bottom of the rectangle, so that the `break` is taken. Comparing the painted image before and after would confirm that sizes, faces and positions have not moved, and the counter view should be painted once in a tall frame and once in one short enough to reach the floor of 24.

@@ -26,12 +26,35 @@
 constexpr COLORREF kAccent = RGB(40, 90, 160);
 constexpr COLORREF kQuiet = RGB(110, 110, 120);
 
+// A font that is created, selected into a device context and put back again with its scope. The
+// old font goes back before the new one is destroyed, since a font must not be deleted while a
+// device context has it selected.
+class SelectedFont {
+public:
+    // The size is in tenths of a point, so 160 is 16 points.
+    SelectedFont(CDC* pDC, int tenths, const char* face) : m_pDC(pDC) {
+        m_font.CreatePointFont(tenths, face);
+        m_pOld = pDC->SelectObject(&m_font);
+    }
+    // The height is that of the characters and not of the whole line cell, which CreateFont
+    // expects as a negative number.
+    SelectedFont(CDC* pDC, int height, int weight, const char* face) : m_pDC(pDC) {
+        m_font.CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        m_pOld = pDC->SelectObject(&m_font);
+    }
+    ~SelectedFont() { m_pDC->SelectObject(m_pOld); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+};
+
 // The view's name as a heading over a rule; answers where the content starts.
 int drawHeading(CDC* pDC, const CRect& rect, const std::string& name) {
-    CFont font;
-    // The size is in tenths of a point, so 160 is 16 points.
-    font.CreatePointFont(160, "Segoe UI");
-    CFont* old = pDC->SelectObject(&font);
+    SelectedFont font(pDC, 160, "Segoe UI");
     // The mode is left transparent on return, and the Draw methods rely on it for the text they
     // put below the heading.
     pDC->SetBkMode(TRANSPARENT);
@@ -39,9 +62,6 @@
     pDC->TextOut(rect.left + 16, rect.top + 12, name.c_str(), int(name.size()));
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
-    // The old font goes back before the local one is destroyed, since a font must not be deleted
-    // while a device context has it selected. The Draw methods do the same.
-    pDC->SelectObject(old);
     // With rect.top at 0 and a text height of 28, the rule lies at 46 and the content starts at
     // 60.
     int rule = rect.top + 12 + tm.tmHeight + 6;
@@ -88,15 +108,12 @@
 
 void DemoView::Draw(CDC* pDC, const CRect& rect) const {
     int top = drawHeading(pDC, rect, m_strName);
-    CFont body;
-    body.CreatePointFont(100, "Segoe UI");
-    CFont* old = pDC->SelectObject(&body);
+    SelectedFont body(pDC, 100, "Segoe UI");
     CRect text(rect.left + 16, top, rect.right - 16, rect.bottom - 16);
     pDC->SetTextColor(kInk);
     // DT_NOPREFIX draws an & in the text as it is and not as an underline. The temporary string
     // lives until the call returns, so its pointer stays valid.
     pDC->DrawText(GetText().c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-    pDC->SelectObject(old);
 }
 
 HomeView::HomeView(CWnd* pParent, CounterModel* pModel) : DemoView(pParent, pModel, "Home") {}
@@ -121,12 +138,11 @@
     std::snprintf(line, sizeof line,
                   "Counter: %d.  Primes found in idle time: %d, the largest %ld.",
                   app ? app->GetModel().Get() : 0, app ? app->GetPrimeCount() : 0, largest);
-    CFont body;
-    body.CreatePointFont(100, "Segoe UI");
-    CFont* oldBody = pDC->SelectObject(&body);
-    pDC->SetTextColor(kInk);
-    pDC->TextOut(rect.left + 16, top, line, int(std::strlen(line)));
-    pDC->SelectObject(oldBody);
+    {
+        SelectedFont body(pDC, 100, "Segoe UI");
+        pDC->SetTextColor(kInk);
+        pDC->TextOut(rect.left + 16, top, line, int(std::strlen(line)));
+    }
 
     // The latest primes, in columns as wide as the widest of them.
     std::vector<long> latest;
@@ -135,9 +151,7 @@
     for (long n = largest; n >= 2 && latest.size() < 60; --n)
         if (isPrime(n))
             latest.push_back(n);
-    CFont mono;
-    mono.CreatePointFont(100, "Courier New");
-    CFont* old = pDC->SelectObject(&mono);
+    SelectedFont mono(pDC, 100, "Courier New");
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     // Seven digits, to match the "%7ld" that each prime is printed with; the font has to be
@@ -157,7 +171,6 @@
         std::snprintf(line, sizeof line, "%7ld", latest[i]);
         pDC->TextOut(x, y, line, int(std::strlen(line)));
     }
-    pDC->SelectObject(old);
 }
 
 CounterView::CounterView(CWnd* pParent, CounterModel* pModel)
@@ -185,18 +198,13 @@
 
 void CounterView::Draw(CDC* pDC, const CRect& rect) const {
     int top = drawHeading(pDC, rect, m_strName);
-    CFont big;
-    // A negative height asks for the height of the characters and not of the whole line cell. A
-    // rectangle 400 high with top at 60 gives -170; the floor of 24 keeps the number readable in a
-    // small frame.
-    big.CreateFont(-std::max(24, int(rect.Height() - top) / 2), 0, 0, 0, FW_BOLD, 0, 0, 0,
-                   ANSI_CHARSET, 0, 0, 0, 0, "Segoe UI");
-    CFont* old = pDC->SelectObject(&big);
+    // A rectangle 400 high with top at 60 gives 170; the floor of 24 keeps the number readable in
+    // a small frame.
+    SelectedFont big(pDC, std::max(24, int(rect.Height() - top) / 2), FW_BOLD, "Segoe UI");
     std::string value = std::to_string(m_nSeen);
     CRect area(rect.left, top, rect.right, rect.bottom);
     pDC->SetTextColor(kAccent);
     pDC->DrawText(value.c_str(), int(value.size()), &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    pDC->SelectObject(old);
 }
 
 // It observes no model, hence the null subject. The menu and the accelerators go together, as the
@@ -217,9 +225,7 @@
 
 void NotesView::Draw(CDC* pDC, const CRect& rect) const {
     int top = drawHeading(pDC, rect, m_strName + (m_bDirty ? " (unsaved)" : ""));
-    CFont font;
-    font.CreatePointFont(110, "Courier New");
-    CFont* old = pDC->SelectObject(&font);
+    SelectedFont font(pDC, 110, "Courier New");
     pDC->SetTextColor(kInk);
     pDC->TextOut(rect.left + 16, top, m_strText.c_str(), int(m_strText.size()));
     // The caret stands after the last character.
@@ -229,7 +235,6 @@
     // Placed by the measured width in the font still selected: a text 120 wide, with rect.left at
     // 0, puts the caret at 137.
     pDC->FillSolidRect(rect.left + 16 + extent.cx + 1, top, 2, tm.tmHeight, kInk);
-    pDC->SelectObject(old);
 }
 
 // FALSE refuses to leave the view. OnSave clears the flag, and after that the same request
@@ -311,13 +316,10 @@
         "notes view has a menu of its own and will not be left while its text is unsaved "
         "(Ctrl+S saves it to afxdemo.ini). This page is a throwaway: once you leave it, it is "
         "gone from the history.";
-    CFont font;
-    font.CreatePointFont(110, "Times New Roman");
-    CFont* old = pDC->SelectObject(&font);
+    SelectedFont font(pDC, 110, "Times New Roman");
     // A margin of 16 at the left, right and bottom; DrawText wraps the single long string within
     // it.
     CRect text(rect.left + 16, top, rect.right - 16, rect.bottom - 16);
     pDC->SetTextColor(kInk);
     pDC->DrawText(kHelp, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-    pDC->SelectObject(old);
-}
+}
